An effect script can start a child effect with CreateFx, but it has no say over how long the child runs. The child starts with its first drawing, cannot be ended by the script that made it, and disappears with its parent when the parent finishes. A blast therefore cannot leave smoke behind.

CreateFx should accept optional `delay` and `life` fields in seconds of effect time, a `name`, and an `outlive` flag. The flag lets a loaded child move to the grandparent, in the same place, when its visible parent finishes. Scripts also need StopFx(name) to end their named children. Calls without these fields must behave as before.

CreateFx reads four fields from its table: x, y, layer and spec. It creates the child, sets its translation and attaches it to gParent. After that the script has no hold on the child: the function returns 0 results, and nothing in the record of live sprites says anything about an individual one. That record is a plain set of pointers, used to check that gParent still names a live sprite.

The lifetime problem is in the task's Animate. When a sprite's particle system reports IsDone, the task erases it from mSprites and asks its parent to remove it. The finished sprite's children are still attached to it at that point, so they leave the scene together with it. If nobody else holds the finished sprite, the children are probably freed as well. An explosion that starts a long smoke effect and then declares itself done therefore cuts the smoke off.

Timing has a similar gap. Update forwards its milliseconds to mParticles as soon as mActive is set, and the first Draw sets it. A script that wants a second burst a little later has to keep its own timer and call CreateFx when the timer runs out. It also cannot stop a child that it started, because it has nothing to refer to it by.

The options need to be stored per sprite. A member of TFxSprite would be the obvious home, but the file already keeps one entry per live sprite, made in the constructor and erased in the destructor. I turn that set into a map from sprite to TChildOptions. The lookup of gParent works as before, because the map is still only asked whether it contains the address, and the entry has exactly the sprite's lifetime. The class declaration can stay as it is, which suits options that concern only script-made children.

I take the times in seconds because the script's own Update already receives elapsed seconds. They are converted to whole milliseconds and capped at one day, so that a huge number cannot overflow the int. A missing, negative or NaN value becomes 0. For delay this means no wait, and for life it means no limit, so a child without these fields is stepped exactly as now.

Both times are counted in Update, after the mActive check, so they measure effect time from the first Draw and not wall-clock time. This matters because Animate runs at most kMaxSteps steps after a long gap. A child timed by the platform clock could use up its whole life during a stall without having been stepped. Counting in Update also means that a child waits while the task is not running.

Take a child with delay = 0.03 and the 12 ms steps of the task. Under the present lines the field is ignored and the first step after drawing passes 12 to mParticles.Update. Under the new lines the 30 ms shrink to 18 and then to 6, and the third step passes only the 6 ms that are left over. With life = 0.1, eight steps use 96 ms, the ninth passes 4 ms and then marks the system done. The next Animate takes the sprite out through the path that already handles finished effects.

Two details follow from this. Animate may call Update several times on one sprite before it looks at IsDone again, so Update has to return early once the life is used up. Otherwise it would pass steps of 0 ms. A script may also create particles while it loads, and these would show during the delay, so Draw leaves out the particles of a child that is still waiting. Its own children are still drawn.

For outlive, I move the marked children to the finished sprite's parent just before that sprite is removed. The alternative is to keep a finished parent in the task until its children are done, but that would change when every effect with children is detached. Moving only the children that ask for it leaves the present timing alone. If the finished sprite has no parent, nothing has to move, because Animate does not detach it from anything.

The child's draw spec must be composed with that of the finished sprite, or the child would jump. With a parent at (100, 50) and a child at (10, 0), both unrotated and unscaled, the child's new spec puts it at (110, 50) relative to the grandparent. I use GetRelative for this, as Draw does, so whatever else a draw spec carries should be composed in the same way. The child also takes the finished sprite's layer, because its own layer only had meaning among its former siblings.

Some children should not be moved. One whose load failed joins no task, so nothing would ever take it out of the grandparent, and it goes with its parent as it does today. When the finished sprite is hidden, its children are hidden with it, and moving them would make them appear suddenly, so they go too. Only direct children are considered: if an unmarked child is dropped, whatever hangs below it is dropped as well.

To end a child on demand I prefer names to a handle returned by CreateFx. Returning a value would change what the existing calls leave on the Lua stack, while a name is simply another optional field. StopFx marks each matching child of gParent as done and leaves the removal to the task, so it never changes the child list while the script is running. An empty name is refused with a warning, since it would otherwise match every unnamed child. Several children may share a name, and all of them end together.

CreateFx would now read eight fields, so small readers that leave the stack balanced replace the repeated lua_getfield pairs. The meaning of the old fields is unchanged: a non-numeric x reads as 0, and a layer of -1.9 still truncates to -1. The existing tests call `CreateFx{}; CreateFx(3)` from a script, and both calls still take the same paths. Scripts that already pass a field named delay, life, outlive or name would see it take effect; I consider that unlikely, but the effect scripts should be searched for it. A sprite that is reset through Init also drops its options, because they belonged to the former effect.

Tests should pin down the step arithmetic for delay and life, including a life that ends in the middle of a step and a life of 0. They should check that a marked child ends up under the grandparent at the composed position with the finished sprite's layer, and that an unmarked or failed child does not move. For StopFx they should cover two children with one name, an unknown name and an empty one. A plain CreateFx call should be tested beside these to show that its child is still stepped from the first Draw.

@@ -1,8 +1,12 @@
-// Effect sprites: construction, loading, drawing, the "CreateFx" script
-// function and the shared animation task that steps every live effect.
+// Effect sprites: construction, loading, drawing, the "CreateFx" and "StopFx"
+// script functions and the shared animation task that steps every live effect.
 #include "addons/fxsprite/fxsprite.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "cv/dbg.h"
 #include "cv/platform.h"
@@ -14,20 +18,35 @@
 // Runs scripted particle effects as sprites. Create or Init loads a spec and adds the sprite to
 // one shared task, whose Animate steps it by fixed amounts of time. Stepping has no effect until
 // Draw has run once, because Draw supplies the position and direction the emitters read. A running
-// script can call CreateFx to attach a child effect to its own sprite. The task holds only weak
-// references, detaches finished effects from their parents and ends when none are left; the next
+// script can call CreateFx to attach a child effect to its own sprite, and StopFx to end the
+// children it gave a name. The task holds only weak references, detaches finished effects from
+// their parents (children made to outlive them move up) and ends when none are left; the next
 // effect that needs it creates another.
 TFxSpriteAnimTask* TFxSprite::mAnimTask = nullptr;
 
 namespace {
 
-// Every live effect sprite: "gParent" is a raw pointer in a Lua state, and
-// CreateFx only trusts one that still names a live sprite.
-std::set<const TFxSprite*>& LiveSprites()
+const int kNoLimit = -1;
+// The longest delay or life a script can ask for: one day.
+const int kMaxChildMs = 24 * 60 * 60 * 1000;
+
+// The optional fields of CreateFx's table. Times are given in seconds, as the script's Update gets
+// them, and count stepped time from the first Draw. Sprites made elsewhere keep these defaults.
+struct TChildOptions {
+    int mDelayMs = 0;         // "delay": what is left of the wait before the first update
+    int mLifeMs = kNoLimit;   // "life": what is left to run after the delay; 0 when used up
+    bool mOutlives = false;   // "outlive": moves up when the parent effect finishes
+    std::string mName;        // "name": what StopFx knows the child by
+};
+
+// Every live effect sprite with its options: "gParent" is a raw pointer in a
+// Lua state, and the script functions only trust one that still names a live
+// sprite.
+std::map<const TFxSprite*, TChildOptions>& LiveSprites()
 {
     // Never destroyed: pooled effect sprites held by other statics (the
-    // effect factory) may die after this set would have at exit.
-    static std::set<const TFxSprite*>* sLive = new std::set<const TFxSprite*>();
+    // effect factory) may die after this map would have at exit.
+    static auto* sLive = new std::map<const TFxSprite*, TChildOptions>();
     return *sLive;
 }
 
@@ -44,6 +63,90 @@
 
 const uint32_t kTaskDelayMs = 15;
 
+// The field readers work on the table at index 1 and leave the stack as they found it.
+// A missing or non-numeric field reads as 0.
+double NumberField(lua_State* L, const char* field)
+{
+    lua_getfield(L, 1, field);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// A field that is neither a string nor a number reads as "".
+std::string StringField(lua_State* L, const char* field)
+{
+    lua_getfield(L, 1, field);
+    // Copied while the Lua string is still on the stack.
+    const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return value;
+}
+
+// Seconds in the table, whole milliseconds here; anything not above 0 reads as 0.
+int MillisecondsField(lua_State* L, const char* field)
+{
+    const double ms = NumberField(L, field) * 1000.0;
+    // Written this way round so that NaN reads as 0 too.
+    if (!(ms > 0.0))
+        return 0;
+    return ms < kMaxChildMs ? int(ms + 0.5) : kMaxChildMs;
+}
+
+// The sprite "gParent" names, or null when it is not a live one.
+TFxSprite* LiveParent(lua_State* L)
+{
+    lua_getglobal(L, "gParent");
+    TFxSprite* parent = static_cast<TFxSprite*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    // The address is only looked up in the map, not dereferenced, until it is known to name a live
+    // sprite.
+    return parent && LiveSprites().count(parent) ? parent : nullptr;
+}
+
+// Lua "StopFx"(name): ends the children of gParent that CreateFx gave this name.
+int StopFx(lua_State* L)
+{
+    const std::string name = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    // An empty name would match every child without one.
+    if (name.empty()) {
+        cvWriteDbg("Warning: StopFx expects a name");
+        return 0;
+    }
+    TFxSprite* parent = LiveParent(L);
+    if (!parent) {
+        cvWriteDbg("Warning: StopFx without a live parent effect");
+        return 0;
+    }
+    for (const std::shared_ptr<TSprite>& child : parent->mChildren) {
+        std::shared_ptr<TFxSprite> fx = TSprite::GetCast<TFxSprite>(child);
+        // Only marked here; the task detaches it as it does any finished effect.
+        if (fx && LiveSprites()[fx.get()].mName == name)
+            fx->GetParticleSystem().SetDone();
+    }
+    return 0;
+}
+
+// Moves the children that outlive the finished effect "from" to its parent "to".
+void HandUpChildren(TFxSprite& from, TSprite& to)
+{
+    // The children of a hidden effect are hidden with it and would suddenly appear.
+    if (!from.IsVisible())
+        return;
+    for (auto it = from.mChildren.begin(); it != from.mChildren.end();) {
+        // AddChild takes the child out of this list, so the iterator moves on first.
+        std::shared_ptr<TSprite> child = *it++;
+        std::shared_ptr<TFxSprite> fx = TSprite::GetCast<TFxSprite>(child);
+        // A child that failed to load is in no task, so nothing would ever detach it again.
+        if (!fx || fx->LoadFailed() || !LiveSprites()[fx.get()].mOutlives)
+            continue;
+        // Keeps its place on the screen, and the finished effect's place among the siblings.
+        child->mDrawSpec = child->mDrawSpec.GetRelative(from.mDrawSpec);
+        child->SetLayer(from.GetLayer(), true);
+        to.AddChild(child, false);
+    }
+}
+
 }  // namespace
 
 TParticleFunction* TEmitterUpDynamicCreate() { return new TEmitterUp(); }
@@ -61,7 +164,7 @@
       mUp(std::make_shared<TEmitterUp>()),
       mParticles(nullptr)
 {
-    LiveSprites().insert(this);
+    LiveSprites().emplace(this, TChildOptions());
 }
 
 TFxSprite::~TFxSprite() { LiveSprites().erase(this); }
@@ -92,6 +195,8 @@
     lua_State* L = script->GetMainState();
     lua_pushcfunction(L, &TFxSprite::CreateFx);
     lua_setglobal(L, "CreateFx");
+    lua_pushcfunction(L, &StopFx);
+    lua_setglobal(L, "StopFx");
     lua_pushlightuserdata(L, this);
     lua_setglobal(L, "gParent");
 }
@@ -102,6 +207,8 @@
         // Holds updates back until the next Draw, so a reused sprite does not emit from its former
         // place.
         mActive = false;
+        // A delay, life or name given by CreateFx belonged to the former effect.
+        LiveSprites()[this] = TChildOptions();
         // Must come before the binding, which writes the globals into the script mParticles holds
         // at that moment.
         mParticles.NewScript();
@@ -125,9 +232,32 @@
 
 void TFxSprite::Update(int ms)
 {
-    // Time passing before the first Draw is dropped, not saved up.
-    if (mActive)
+    // Time passing before the first Draw is dropped, not saved up, and uses up no delay or life.
+    if (!mActive)
+        return;
+    // Stays valid while the script starts children: a map does not move its elements.
+    TChildOptions& options = LiveSprites()[this];
+    if (options.mDelayMs > 0) {
+        if (ms <= options.mDelayMs) {
+            options.mDelayMs -= ms;
+            return;
+        }
+        // The effect gets the part of the step that lies after the delay.
+        ms -= options.mDelayMs;
+        options.mDelayMs = 0;
+    }
+    if (options.mLifeMs == kNoLimit) {
         mParticles.Update(ms);
+        return;
+    }
+    // The task may have more steps for the sprite in the run in which its life ended.
+    if (options.mLifeMs == 0)
+        return;
+    const int step = std::min(ms, options.mLifeMs);
+    options.mLifeMs -= step;
+    mParticles.Update(step);
+    if (options.mLifeMs == 0)
+        mParticles.SetDone();
 }
 
 void TFxSprite::Draw(const TDrawSpec& parent, int depth)
@@ -158,7 +288,9 @@
         DrawSprite(spec);
     // Particles lie over the sprite's own texture and the children of negative layer, and under
     // the remaining children.
-    mParticles.Draw(mParticleOrigin);
+    // A child waiting out its delay shows none, not even those its script made while loading.
+    if (LiveSprites()[this].mDelayMs == 0)
+        mParticles.Draw(mParticleOrigin);
     if (depth != 0) {
         while (it != mChildren.end()) {
             std::shared_ptr<TSprite> child = *it++;
@@ -175,29 +307,28 @@
         lua_settop(L, top);
         return 0;
     }
-    lua_getfield(L, 1, "x");
-    // A missing or non-numeric field reads as 0.
-    const float x = float(lua_tonumber(L, -1));
-    lua_getfield(L, 1, "y");
-    const float y = float(lua_tonumber(L, -1));
-    lua_getfield(L, 1, "layer");
+    const float x = float(NumberField(L, "x"));
+    const float y = float(NumberField(L, "y"));
     // For example, -1.9 becomes -1 and draws before the parent's particles, while -0.5 becomes 0
     // and draws after them.
-    const int layer = int(lua_tonumber(L, -1));  // truncated toward zero
-    lua_getfield(L, 1, "spec");
-    const char* name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    // Copies the name while its Lua string is still on the stack; lua_settop below removes it.
-    const str spec = str("fx/") + str(name);
-    lua_getglobal(L, "gParent");
-    TFxSprite* parent = static_cast<TFxSprite*>(lua_touserdata(L, -1));
-    lua_settop(L, top);
-    // The address is only looked up in the set, not dereferenced, until it is known to name a live
-    // sprite.
-    if (!parent || !LiveSprites().count(parent)) {
+    const int layer = int(NumberField(L, "layer"));  // truncated toward zero
+    const str spec = str("fx/") + str(StringField(L, "spec").c_str());
+    TChildOptions options;
+    options.mDelayMs = MillisecondsField(L, "delay");
+    // A life of 0, like a missing one, sets no limit.
+    if (const int lifeMs = MillisecondsField(L, "life"))
+        options.mLifeMs = lifeMs;
+    lua_getfield(L, 1, "outlive");
+    options.mOutlives = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    options.mName = StringField(L, "name");
+    TFxSprite* parent = LiveParent(L);
+    if (!parent) {
         cvWriteDbg("Warning: CreateFx without a live parent effect");
         return 0;
     }
     std::shared_ptr<TFxSprite> child = Create(layer, spec, nullptr);
+    LiveSprites()[child.get()] = options;
     // Row 2 is the translation, so x and y are relative to the parent.
     child->mDrawSpec.mMatrix.SetRow(2, TVec3(x, y, 1));
     parent->AddChild(child, false);
@@ -287,8 +418,11 @@
         if (!sprite || sprite->mParticles.IsDone()) {
             it = mSprites.erase(it);
             if (sprite) {
-                if (TSprite* parent = sprite->GetParent())
+                if (TSprite* parent = sprite->GetParent()) {
+                    // First, while the children still hang on the finished sprite.
+                    HandUpChildren(*sprite, *parent);
                     parent->RemoveChild(sprite);
+                }
             }
             continue;
         }
